icmp_send_error handles its own failure cases badly. An error that never leaves the stack, because memory is short or the interface refuses it, still uses up part of the shared rate limit, so a later error that could go out may be suppressed. An ICMPv6 error about a multicast packet can carry a wrong checksum when the interface's first IPv6 slot is unused. An ICMPv6 packet too short to hold its type is answered although it may itself be an error.

Count sent errors only, use a valid interface address, and stay silent when there is no such address or the type is missing.

I start with the rate limit. take_error_token refills the bucket, refuses when icmp_error_tokens is 0, and otherwise decrements it and returns true. icmp_send_error calls it before the message exists. Everything that can still fail comes after that point: the buffer q has to be obtained, and ip_output has to accept it. The result of ip_output is discarded, so a failure there looks the same as a success. The budget therefore counts attempts, although the limit is meant to bound the errors that reach the network.

A small example shows the effect. Suppose icmp_error_tokens is 1, no refill is due yet, and ip_output returns ERR_MEM for the first error. Today the counter is already 0 by then, so the next offending packet gets no error even if memory has recovered. With the new lines the counter is still 1 after the failure, the next error goes out, and only then does the counter reach 0.

There are two ways to repair this: give the token back on each failure path, or spend it only after success. I choose the second. Giving it back needs a call at every early exit after the token is taken, and a later exit could easily forget it. Spending after success needs one call, next to the ip_output result that decides it. So the refill function becomes error_token_ready, which only reports whether a token is there, and spend_error_token does the decrement. The decrement keeps a check against 0, because the counter is unsigned and a wrap would disable the limit.

I treat every result other than ERR_OK as "not sent", including an error returned by the interface itself. The consequence is that a refusing interface no longer drains the budget, so each offending packet may cost one build attempt while that lasts. I accept this, because the attempts are bounded by the packets that arrive and the limit concerns messages sent. Once ip_output succeeds again, the normal accounting applies immediately.

The second problem is the source address. When orig_dst is multicast, any or broadcast, the present code falls back to n->ip6[0] if n->ip6_valid[0] is true, and to IP6_ADDR_ANY otherwise. The ICMPv6 checksum is then computed over that address as part of the pseudo-header. The contract of ip_output says that it replaces an any-address source with the interface's address. In that case the header carries one source while the checksum covers another, and the receiver discards the message.

Take an interface whose slot 0 is not valid and whose slot 1 holds 2001:db8::1, and a packet sent to ff02::1 that deserves a parameter problem. Today from is ::, the checksum is taken over ::, and the header probably ends up with 2001:db8::1, so verification fails. With the new lines the search passes slot 0, settles on 2001:db8::1, and uses that address for both the checksum and the ip_output call. An interface with a usable slot 0 gets the same source as before.

I put this choice into error_source, which returns false when the interface has no address of the family. Sending with an unspecified source would be pointless, since the receiver could not tell who reports the problem. The IPv4 checksum has no pseudo-header, so n->ip4 does not suffer from the mismatch, but an n->ip4 of 0.0.0.0 is just as useless as a source. The same rule therefore holds for both families. A unicast orig_dst is still used as it is, so errors about ordinary packets keep their source.

The third case is the type check for ICMPv6. pbuf_try_get_at returns -1 when the byte is beyond the end, and the present condition, t >= 0 && t < 128, lets that value through, so an error is sent. If the type is missing, the packet could have been an error message, and an error must never be answered with another one. Testing t < 128 alone covers both the error types and -1. An echo request, with type 128, still passes this check.

The order inside icmp_send_error becomes: type check, source selection, token check, then building and sending. Since the token is spent last, leaving early for lack of a source costs nothing. None of this changes the signature or what callers pass. They receive no result today and still receive none.

A test should make the interface's output function return an error for more than ICMP_ERROR_RATE packets at a fixed sys_now, then let it succeed and expect the full burst. Another should invalidate slot 0, set slot 1, trigger an error about a multicast packet and verify the checksum against the source in the emitted header. Two more should expect silence: one with no valid IPv6 slot and a multicast destination, and one with an ICMPv6 packet that ends before its type.

@@ -68,8 +68,10 @@
 }
 
 // RFC 4443 2.4 (f) and RFC 1812 4.3.2.8: errors are rate-limited, a token bucket refilled at
-// ICMP_ERROR_RATE per second up to a burst of as many, shared by both families.
-bool take_error_token(Stack& s) {
+// ICMP_ERROR_RATE per second up to a burst of as many, shared by both families. Refills the
+// bucket and tells whether it holds a token. The token stays there until spend_error_token, so
+// an error that could not be sent does not count.
+bool error_token_ready(Stack& s) {
   std::uint32_t now = sys_now();
   if (!s.icmp_error_tokens_init) {
     s.icmp_error_tokens_init = true;
@@ -82,9 +84,34 @@
     s.icmp_error_refill_at += static_cast<std::uint32_t>(std::uint64_t{add} * 1000 / ICMP_ERROR_RATE);
     if (s.icmp_error_tokens == ICMP_ERROR_RATE) s.icmp_error_refill_at = now;
   }
-  if (s.icmp_error_tokens == 0) return false;
-  --s.icmp_error_tokens;
-  return true;
+  return s.icmp_error_tokens > 0;
+}
+
+// Spends the token that error_token_ready found, once the error has been sent.
+void spend_error_token(Stack& s) {
+  if (s.icmp_error_tokens > 0) --s.icmp_error_tokens;
+}
+
+// Picks the source of an error about a packet to orig_dst: that address itself when it is
+// unicast, else the interface's first usable address of the family. False when there is none:
+// ip_output replaces an any-address source, and the ICMPv6 checksum would then cover another
+// address than the header carries.
+bool error_source(const netif* n, const ip_addr& orig_dst, bool v6, ip_addr& from) {
+  if (!orig_dst.is_multicast() && !orig_dst.is_any() && !netif_is_ip4_broadcast(n, orig_dst)) {
+    from = orig_dst;
+    return true;
+  }
+  if (!v6) {
+    from = n->ip4;
+    return !from.is_any();
+  }
+  for (std::size_t i = 0; i < n->ip6.size(); ++i) {
+    if (n->ip6_valid[i] && !n->ip6[i].is_any()) {
+      from = n->ip6[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,10 +179,13 @@
     wire::Ipv6Walk w = wire::ipv6_walk_headers(hdr, nullptr);
     if (w.outcome == wire::Ipv6Walk::Outcome::Upper && w.upper_proto == IP_PROTO_ICMP6) {
       int t = pbuf_try_get_at(orig, static_cast<std::uint16_t>(w.upper_offset));
-      if (t >= 0 && t < 128) return;
+      // A missing type (-1) counts as an error too: the packet may have been one.
+      if (t < 128) return;
     }
   }
-  if (!take_error_token(*n->stack)) return;
+  ip_addr from;
+  if (!error_source(n, orig_dst, v6, from)) return;
+  if (!error_token_ready(*n->stack)) return;
   // Quote: IPv4 header + 8 bytes (RFC 792); IPv6: as much as fits in 1280 bytes (RFC 4443 2.4 c).
   std::uint16_t quote;
   if (!v6) {
@@ -172,14 +202,12 @@
   e.rest = rest;
   e.emit(pbuf_first_bytes(q));
   pbuf_copy_partial(orig, static_cast<std::uint8_t*>(q->payload) + wire::ICMP_HEADER_LEN, quote, 0);
-  // The error comes from the address the offending packet was sent to, when that is unicast.
-  ip_addr from = orig_dst;
-  if (from.is_multicast() || from.is_any() || netif_is_ip4_broadcast(n, from)) {
-    from = v6 ? (n->ip6_valid[0] ? n->ip6[0] : IP6_ADDR_ANY) : n->ip4;
-  }
   std::uint16_t sum = v6 ? ip_chksum_pseudo(q, IP_PROTO_ICMP6, q->tot_len, &from, &orig_src) : inet_chksum_pbuf(q);
   wire::put16(pbuf_first_bytes(q), 2, sum);
-  ip_output(n, q, from, orig_src, IP_DEFAULT_TTL, 0, v6 ? IP_PROTO_ICMP6 : IP_PROTO_ICMP);
+  // Only an error that left counts against the rate limit.
+  if (ip_output(n, q, from, orig_src, IP_DEFAULT_TTL, 0, v6 ? IP_PROTO_ICMP6 : IP_PROTO_ICMP) == ERR_OK) {
+    spend_error_token(*n->stack);
+  }
   pbuf_free(q);
 }
 
